Ink outlines can come out with unfilled spots inside the stroke. Where the disc at a sample overlaps the band that joins it to its neighbour, the two can cancel under the winding rule, so that area is left blank although ink belongs there. It matters most where discs barely overlap one another, as in thin strokes or with samples far apart, and it also nibbles the edges of wider strokes. Overlaps of discs and bands should always be filled, whichever way the stroke runs. The shape and extent of the ink should otherwise stay as they are.

addInkOutline builds the ink from two kinds of closed subpath: a disc at each sample, added with addEllipse(), and a four-cornered band between each pair of neighbours. The path is filled with Qt::WindingFill. Under that rule a point is painted when the turns of all the subpaths around it sum to something other than zero. This only gives a union if the discs and bands turn the same way. The comment above the band says that they do, but the corner order says otherwise.

Take a line running right, with y pointing downwards. QLineF::normalVector() turns (dx, dy) into (dy, -dx), so for a line from (0,0) to (10,0) the unit normal n is (0,-1), which points up on screen. The band starts at before.at - n * before.radius, which is below the line. It runs along the bottom to the other end, goes up, and comes back along the top. That is anticlockwise on screen. addEllipse() starts at the right of the disc and goes through the bottom, which is clockwise. The two therefore contribute opposite signs wherever they overlap.

Two samples at (0,0) and (10,0), both with radius 2, show the effect plainly. The point (1, 0.5) lies inside the first disc and inside the band, but outside the second disc. Today the disc contributes +1 and the band -1, so the sum is 0 and the point is left unfilled. The point (5, 0) is covered by the band alone, sums to -1 and is filled. The result is a stroke with half a disc missing from the inside at each end. With the band turned clockwise, the first point sums to 2 and the second to 1, so both are filled.

Closely spaced samples hide much of this, because several discs cover the middle of the stroke and outvote the single band, but they do not hide all of it. With samples one pixel apart on a horizontal line and radius 2, the point 1.2 along and 1.9 off the centre line is inside only the disc at 1 and the band from 1 to 2, so it cancels and the edge is nibbled. With radius 0.5 at the same spacing, even the centre line cancels at 1.2, because the disc at 2 is 0.8 away. Thin strokes therefore suffer most.

The fix is to list the corners in the opposite order: left of the stroke at the start, left at the end, right at the end, right at the start. For the horizontal example that gives (0,-2), (10,-2), (10,2), (0,2), which is clockwise on screen. The normal rotates with the line, so the order holds for any direction. Running from (10,0) to (0,0) gives (10,2), (0,2), (0,-2), (10,-2), which is clockwise as well. Unequal radii only taper the quadrilateral and do not change which way it turns.

I considered other ways to remove the gaps. Switching to odd-even filling would be worse, since any two overlapping discs would then cancel. Uniting the pieces with QPainterPath's boolean operations would give a true union, but at a much higher cost for a path with a disc per sample, and it would replace the simple subpaths with computed ones. Reversing every disc would also work, but it means an additional path operation per sample when the band is the part that departs from its own comment.

I want the orientation argument to sit next to the corners it depends on, so the band moves into a small helper, addBand, in the anonymous namespace. There the normal can be called left, which is what it is relative to the stroke's direction, and the four corners can be named before they go into the polygon. The present n, with its alternating signs, makes the mistake easy to miss. The loop then only adds the disc and, from the second sample on, joins it to the sample before.

Coincident samples need no new treatment. The line between them has zero length and no usable normal, so the helper returns early, just as the loop skips the band today. The corners are the same four points as before, so the bounding rectangle of an outline does not move. The signature of addInkOutline does not change either. DrawingPad paints its pieces through addInkOutline and HandExport takes whole outlines from strokeOutline, so both benefit without being touched. What they notice is that the gaps are filled and that each band lists its corners in a different order.

The comments need care too. The one on setFillRule should say why the rule depends on a common direction, because that is the condition a later change could break again. The description at the top of the file can mention it in a few words.

A test should pin the two-sample case with contains() at (1, 0.5), and repeat it with the stroke running left, vertically and diagonally, so that a fix for one direction alone would fail. A thin case with radius 0.5 and samples one pixel apart, checked along the centre line, covers what people would actually see. It is also worth checking that the bounding rectangle of the two-sample outline still runs from -2 to 12 across and from -2 to 2 down, and that two coincident samples still give a filled disc.

@@ -4,8 +4,8 @@
  * and handDrawingJson writes the same fields back. StrokeSmoother takes points one at a time and
  * keeps each point with its radius. It appends Bézier samples for a piece once both its neighbours
  * are known, and tail() supplies the unsettled last piece. addInkOutline turns samples into discs
- * joined by bands, and strokeOutline, strokeOutlineUntil and inkBounds run whole strokes through
- * the smoother and that outline.
+ * joined by bands, all wound the same way so that overlaps stay filled. strokeOutline,
+ * strokeOutlineUntil and inkBounds run whole strokes through the smoother and that outline.
  */
 #include "core/PenStrokes.h"
 
@@ -44,6 +44,35 @@
 
 bool finite(double value) {
     return std::isfinite(value);
+}
+
+/// Adds the band that joins the discs of two neighbouring samples, as its own closed subpath.
+/// addEllipse() winds its discs clockwise on screen (y downwards), and the band is wound
+/// clockwise too, whichever way the stroke runs. Wound the other way, a disc and a band would
+/// cancel out where they overlap, and the winding rule would leave a hole there.
+void addBand(QPainterPath& path, const InkSample& before, const InkSample& here) {
+    const QLineF line(before.at, here.at);
+    // Coincident samples get no band; the disc already covers them.
+    if (line.length() <= 0) {
+        return;
+    }
+    // normalVector() turns the line a quarter anticlockwise on screen, so this unit vector points
+    // to the left of the stroke's direction: for a stroke running right it is (0,-1), upwards.
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF left = normal.p2() - normal.p1();
+    // Scaled by each sample's radius, it gives a band as wide as the disc at each end, tapering
+    // between them.
+    const QPointF startLeft = before.at + left * before.radius;
+    const QPointF endLeft = here.at + left * here.radius;
+    const QPointF endRight = here.at - left * here.radius;
+    const QPointF startRight = before.at - left * before.radius;
+    // Out along the left side and back along the right is clockwise. Example: from (0,0) to
+    // (10,0) with radius 2 the corners are (0,-2), (10,-2), (10,2) and (0,2).
+    const QPolygonF band{startLeft, endLeft, endRight, startRight};
+    QPainterPath piece;
+    piece.addPolygon(band);
+    piece.closeSubpath();
+    path.addPath(piece);
 }
 
 } // namespace
@@ -302,33 +331,16 @@
 }
 
 void addInkOutline(QPainterPath& path, const std::vector<InkSample>& samples) {
-    // Sets the winding rule on the caller's path, whatever rule it had.
+    // Sets the winding rule on the caller's path, whatever rule it had. It fills a point unless
+    // the turns of the subpaths around it sum to zero, so discs and bands must turn the same way.
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const InkSample& here = samples[i];
         path.addEllipse(here.at, here.radius, here.radius);
-        if (i == 0) {
-            continue;
-        }
-        const InkSample& before = samples[i - 1];
-        const QLineF line(before.at, here.at);
-        // Coincident samples get no band; the disc already covers them.
-        if (line.length() <= 0) {
-            continue;
-        }
-        // The unit normal scaled by each sample's radius gives a band as wide as the disc at each
-        // end, tapering between them.
-        const QLineF normal = line.normalVector().unitVector();
-        const QPointF n = normal.p2() - normal.p1();
-        // Wound as addEllipse() winds its discs, so that where they overlap the winding rule
-        // adds up and never cancels out.
-        const QPolygonF band{before.at - n * before.radius, here.at - n * here.radius,
-                             here.at + n * here.radius, before.at + n * before.radius};
-        // Each band is added as its own closed subpath.
-        QPainterPath piece;
-        piece.addPolygon(band);
-        piece.closeSubpath();
-        path.addPath(piece);
+        // The first sample has none before it to be joined to.
+        if (i > 0) {
+            addBand(path, samples[i - 1], here);
+        }
     }
 }
 
